When a page is dropped from the page window while its pictures are still being fetched, a tile on another loaded page that waits for the same picture URL loses its place too and is left without its picture. Dropping a tile should withdraw only that tile's own wait.

When discardPage drops a tile, it schedules the tile's picture label for deletion and then calls pictureTargets.remove(item->picture). The key is the URL and the value is the list of labels waiting for it, so this call removes the entry for every label in the list, not just the one being deleted. If two items on different pages share a picture, dropping one page also cancels the wait of the tile that stays loaded. When the fetch finishes, no list is left that leads to that tile, so it probably keeps whatever placeholder it had until it is built again.

holdPicturesNearView already deals with this correctly: it removes the one label from the list, and it erases the entry only if the list is then empty. I want discardPage to follow the same rule. Copying those lines would leave two versions to keep in step, so I move them into a file-local helper, stopAwaiting, which both places call. A member function would need a declaration in the header, which this fix does not justify. The helper takes the container as a template parameter, so it does not repeat the container's type, which belongs to the class.

Suppose one URL has two waiting labels, picture3 on the page being dropped and picture14 on a page that stays. At present, dropping item 3 removes the whole entry, and picture14 is forgotten. With the helper, the list shrinks to picture14 alone and the entry survives for the arriving picture. If picture3 is the only label waiting, its removal empties the list and the entry is erased, so the result is the same as today.

Two tiles with the same URL on the dropped page also work: the first call leaves one label and the second erases the entry. An item whose URL has no entry makes the helper return at once. In holdPicturesNearView the behaviour does not change. A test should give two items on different pages the same picture, drop one page before the picture arrives, and check that the remaining label receives it. It should also check that no entry is left once the last waiting label is dropped.

@@ -29,6 +29,19 @@
 // An item whose link is exactly this text gets no favourite mark in buildOnlineTile, so
 // favouriteMarks can be shorter than the list of items.
 const QString kSubscribeLink = QStringLiteral("redirect:subscribe");
+
+// Takes one label off the waiting list of its URL; other labels waiting for the same picture stay.
+// An emptied list is erased, so that itemDrawPicture does not decode data nobody waits for.
+template <typename Targets>
+void stopAwaiting(Targets &targets, const QString &url, QLabel *label)
+{
+    auto waiting = targets.find(url);
+    if (waiting == targets.end())
+        return;
+    waiting->removeAll(label);
+    if (waiting->isEmpty())
+        targets.erase(waiting);
+}
 } // namespace
 
 // A column takes 238 units: a tile of 228 and 10 that go into the gaps. At scale 1 and width 1024
@@ -277,14 +290,8 @@
                 continue;
             if (!near) {
                 // A label that gives up its picture also leaves the waiting list, or a late
-                // arrival would fill it again far from the view. An emptied list is erased, so
-                // that itemDrawPicture does not decode data nobody waits for.
-                auto waiting = pictureTargets.find(url);
-                if (waiting != pictureTargets.end()) {
-                    waiting->removeAll(label);
-                    if (waiting->isEmpty())
-                        pictureTargets.erase(waiting);
-                }
+                // arrival would fill it again far from the view.
+                stopAwaiting(pictureTargets, url, label);
                 label->clear();
                 continue;
             }
@@ -480,7 +487,8 @@
         }
         if (auto *picture = tile->findChild<QLabel *>(QStringLiteral("picture%1").arg(i))) {
             picture->deleteLater();
-            pictureTargets.remove(item->picture);
+            // A tile of a page that stays may wait for the same picture.
+            stopAwaiting(pictureTargets, item->picture, picture);
         }
         // Once the entry is gone, tileOf returns null for the item and buildPreviousPage will
         // build its tile anew.
